The par2ztt benchmark states two goals at the top of the file: at most 1.5 times the xmllint time at 100,000 parameters, and at most 12 times the 10,000-parameter time at 100,000. The program never compares its timings with them, so whoever runs it works the ratios out by hand and a script gets no verdict. Add a `--check_goals` flag that, after the run, prints each ratio beside its limit on standard error for both file shapes, and exits with 1 when a goal is missed or could not be measured. Without the flag, output and exit code should stay as they are.

The opening comment gives two goals: par2ztt takes at most 1.5 times the xmllint time at 100,000 parameters, and time(100,000) / time(10,000) is at most 12. Nothing in the program acts on either number. `BENCHMARK_MAIN()` runs the benchmarks, prints their timings and ends, so a conversion that has become three times slower than xmllint finishes in the same way as one that meets the goal. The reader has to pick the right rows, divide them, and do so again for the other shape.

Both goals are ratios between different benchmark runs, so no single benchmark function can judge them. `BM_Par2ztt` sees one size and shape at a time, and so does `BM_XmllintTemplate`. The timings therefore have to outlive the functions, and the comparison belongs after the last run. The stock main has no place for that step, so the file needs a `main` of its own that initializes the library, rejects unknown arguments, runs the benchmarks, shuts the library down and then judges the goals.

The obvious source of timings is a custom reporter that receives each finished run. I decide against it because passing a display reporter to the library takes the choice of output format away from `--benchmark_format`, and people or scripts may rely on that choice. Parsing the benchmark names that a reporter receives would also be fragile. Instead, each function measures its own loop with `std::chrono::steady_clock` and stores seconds per iteration in a map keyed by program, parameter count and shape. The library's own figures and formats are not involved.

The library may enter a benchmark function several times while it settles on an iteration count, and the last entry is the one whose figure it reports. Each entry therefore overwrites the stored value. With repetitions, the last repetition is the one judged, which I find acceptable for a pass or fail check. Averaging would need extra rules about which entries are only trials. The stored value can differ slightly from the printed one, because my clock reads sit just outside the loop, but that difference is negligible against a conversion of thousands of parameters.

Failures need care. If a first trial succeeds and a later one stops with `SkipWithError`, the timing of the trial must not count as a result. Each function therefore sets its stored value to zero as its first statement and fills it in only after the loop completes. An early return, whether before the loop or inside it, leaves zero. The check reads zero as "not measured", and a benchmark that was filtered out also yields zero, because looking up an absent key in the map creates a zero value.

A goal that was not measured has to count as a failure. If `--benchmark_filter` selects only `BM_Par2ztt`, the growth goal can be judged but the xmllint goal cannot. The same happens when xmllint is not installed. Exiting with 0 in those cases would tell a script that the goals hold when one of them was not examined, so the program prints "not measured" for that line and returns 1.

Take the spread shape with par2ztt at 3.0 s for 100,000 parameters, xmllint at 1.6 s for the same size, and par2ztt at 0.25 s for 10,000. Today the program prints the timings and exits with 0. With `--check_goals`, the first ratio is 1.875 against a limit of 1.5 and is reported as missed. The second is exactly 12 against a limit of 12 and is met, since the comment says "at most" and the comparison is `<=`. The exit code is 1 because one goal is missed.

If xmllint takes 2.4 s instead, the first ratio is 1.25 and both spread goals are met. The ordered shape still has to pass its own two comparisons before the exit code becomes 0. The check evaluates `CheckGoal` before the running `met` value in each expression, so a miss in one line does not suppress the lines after it. One run always gives all four verdicts.

The flag has to be removed before `ReportUnrecognizedArguments` sees it, otherwise the program would reject its own option. `benchmark::Initialize` takes out the arguments it knows and leaves the rest, so I remove `--check_goals` from what remains and remember whether it was there. Anything else that is left, such as a misspelled flag, is still reported and ends the program with 1. Matching the whole argument also means that `--check_goals=yes` is refused rather than silently ignored.

The verdicts go to `std::cerr`. Standard output may be carrying JSON or CSV, and extra lines there would break whatever reads it. I keep the check opt-in because timings depend on the machine, and a plain benchmark run on a busy laptop should not begin to fail. Without the flag the clock reads and the map writes still happen, but nothing more is printed and the exit code follows the same path as before.

A test should pin down the flag handling and the failure cases rather than real speeds. A run with the flag and a filter for one program should print "not measured" for the xmllint goals and exit with 1, while the same filter without the flag should exit with 0 and print no goal lines. A JSON run with the flag should leave standard output parseable. The comparison can be checked with stored timings of 3.0 and 0.25, which must count as met at a limit of 12. The opening comment also has to describe the flag, since the goals are explained there.

@@ -6,13 +6,20 @@
 // Goals: par2ztt at most 1.5 times the xmllint time at 100,000 parameters,
 // and time(100,000) / time(10,000) at most 12. bench/par2ztt_bench.sh takes
 // the same figures for whole processes.
+// With --check_goals the program also prints these ratios for both shapes on
+// standard error after the run, and exits with 1 when a goal is missed or
+// was not measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "bench/par_generator.h"
@@ -66,34 +73,88 @@
   return (folder / (fs::path(par_file).stem().string() + ".ztt")).string();
 }
 
+// A program, and the size and shape of its parameter file.
+using TimingKey = std::tuple<std::string, int64_t, int64_t>;
+
+// Seconds per iteration of the latest run of each benchmark; zero when that
+// run did not complete.
+std::map<TimingKey, double>& Timings() {
+  static std::map<TimingKey, double> timings;
+  return timings;
+}
+
+// The timing of the run that begins, set to zero.
+double& NewTiming(const std::string& program, const benchmark::State& state) {
+  return Timings()[{program, state.range(0), state.range(1)}] = 0;
+}
+
+double SecondsPerIteration(std::chrono::steady_clock::time_point start,
+                           const benchmark::State& state) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// Prints the ratio of two timings beside its limit; true when it is met.
+bool CheckGoal(const std::string& what, const TimingKey& measured, const TimingKey& base,
+               double limit) {
+  const double above = Timings()[measured];
+  const double below = Timings()[base];
+  std::cerr << "goal: " << what << ": ";
+  if (above == 0 || below == 0) {
+    std::cerr << "not measured\n";
+    return false;
+  }
+  const double ratio = above / below;
+  std::cerr << ratio << " of at most " << limit << (ratio <= limit ? ", met\n" : ", missed\n");
+  return ratio <= limit;
+}
+
+// Checks the goals stated at the top of this file, for both shapes.
+bool CheckGoals() {
+  bool met = true;
+  for (const int64_t shape : {0, 1}) {
+    const std::string name = shape == 1 ? "ordered" : "spread";
+    const TimingKey large{"par2ztt", 100000, shape};
+    met = CheckGoal(name + ", par2ztt / xmllint", large, {"xmllint", 100000, shape}, 1.5) && met;
+    met = CheckGoal(name + ", 100,000 / 10,000", large, {"par2ztt", 10000, shape}, 12) && met;
+  }
+  return met;
+}
+
 void BM_Par2ztt(benchmark::State& state) {
+  double& timing = NewTiming("par2ztt", state);
   const std::string& par_file = SyntheticFile(state);
   if (par_file.empty()) {
     state.SkipWithError("cannot write the synthetic parameter file");
     return;
   }
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (Convert(par_file).empty()) {
       state.SkipWithError("conversion failed");
       return;
     }
   }
+  timing = SecondsPerIteration(start, state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_XmllintTemplate(benchmark::State& state) {
+  double& timing = NewTiming("xmllint", state);
   const std::string& par_file = SyntheticFile(state);
   const std::string ztt = par_file.empty() ? "" : Convert(par_file);
   if (ztt.empty()) {
     state.SkipWithError("no template to read");
     return;
   }
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (outside::RunProcess({"/usr/bin/xmllint", "--noout", ztt}).exit_code != 0) {
       state.SkipWithError("xmllint failed (is libxml2-utils installed?)");
       return;
     }
   }
+  timing = SecondsPerIteration(start, state);
   state.counters["bytes"] = static_cast<double>(fs::file_size(ztt));
 }
 
@@ -108,4 +169,16 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // The library leaves the arguments it does not know; ours is taken out here.
+  char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+    return std::string(arg) == "--check_goals";
+  });
+  const bool check_goals = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return check_goals && !CheckGoals() ? 1 : 0;
+}
